Applying a pending operation in the calculator engine repeats itself: reading and emptying the display is spelled out once per branch, and a divisor is widened twice, once with its flags discarded. Have each step stated once, so the two copies cannot drift apart. Results, errors and status flags must stay the same.

ReadAndApply has two branches that differ only in the field they fill and in whether ApplyPending follows. Both call ReadInto and then Display.SetText({}), so a change to how the display is consumed has to be made twice. ApplyPending has a similar repetition for division. IsZero widens Operand through ExtendedFromDouble into a throwaway FloatFlags, and for a non-zero divisor Widen(Operand) then performs the same conversion again.

In ReadAndApply I decide once whether an operation is pending, let that choose between Operand and Accumulator, and use it again to guard ApplyPending. Moving the SetText call into ReadInto would also remove a copy, but it would hide the emptying behind a name that only promises a read. In ApplyPending I widen Operand before the zero test and use that value for both the test and the operation. IsZero then has no purpose, and its remark about negative zero and subnormals moves to the test itself.

The early Widen is the point to check, because it signals conditions where IsZero ignored them. Widening raises InvalidOperation only for a signalling not-a-number and DenormalOperand only for a subnormal. A zero of either sign therefore raises nothing, and the division-by-zero path leaves the status flags alone as before. Any other operand reaches Widen today as well. Accumulator is still widened only after the zero test, and both result fields are still assigned only after DoubleFromExtended returns.

With nothing pending and "7" on the display, both versions set Accumulator to 7, empty the display and return false. With Accumulator at 7, DividePending and "0" on the display, both set Operand to 0, show zeroDivisionText and return false, leaving Accumulator at 7. Tests should pin down those two cases, a negative zero divisor, and a rejected text, which must leave the display and the target field untouched because ReadInto throws before SetText runs.

@@ -15,13 +15,6 @@
 bool Holds(double field, double code)
 {
     return std::bit_cast<std::uint64_t>(field) == std::bit_cast<std::uint64_t>(code);
-}
-
-// Negative zero counts as zero; a subnormal does not.
-bool IsZero(double value)
-{
-    FloatFlags ignored;
-    return ExtendedIsZero(ExtendedFromDouble(value, ignored));
 }
 
 // left op right, op chosen by a PendingOp code other than NothingPending. A code that names no
@@ -74,14 +67,10 @@
 // the operation; the display is emptied either way. Returns whether a result was stored.
 bool TEngine::ReadAndApply(const char* zeroDivisionText)
 {
-    if (Holds(PendingOp, NothingPending)) {
-        ReadInto(Accumulator);
-        Display.SetText({});
-        return false;
-    }
-    ReadInto(Operand);
+    const bool pending = !Holds(PendingOp, NothingPending);
+    ReadInto(pending ? Operand : Accumulator);
     Display.SetText({});
-    return ApplyPending(zeroDivisionText);
+    return pending && ApplyPending(zeroDivisionText);
 }
 
 void TEngine::ReadInto(double& field) { field = DisplayTextToNumber(Display.Text()); }
@@ -90,11 +79,13 @@
 // zero, which shows `zeroDivisionText` instead of storing a result.
 bool TEngine::ApplyPending(const char* zeroDivisionText)
 {
-    if (Holds(PendingOp, DividePending) && IsZero(Operand)) {
+    const Extended right = Widen(Operand);
+    // Negative zero counts as zero; a subnormal does not.
+    if (Holds(PendingOp, DividePending) && ExtendedIsZero(right)) {
         Display.SetText(zeroDivisionText);
         return false;
     }
-    const double result = DoubleFromExtended(ApplyOperation(PendingOp, Widen(Accumulator), Widen(Operand)));
+    const double result = DoubleFromExtended(ApplyOperation(PendingOp, Widen(Accumulator), right));
     Accumulator = result;
     LastResult = result;
     return true;
